The FIFO interrupt test is hard to follow. It builds the child's argument array by hand with a `const_cast` for each string, although the test support code already prepares such arrays. Its checks also sit behind a polling loop and kill-and-reap cleanup. Make the test read as start, interrupt, expect the end, with the same time limits and the same checks.

`AFifoWithoutAReaderEndsOnOneInterrupt` has a simple story: start a render into a FIFO that has no reader, send one SIGINT, and expect the tool to end with exit code 1. The body hides that story in two ways. It fills a `char*` array with four `const_cast` expressions and a closing `nullptr`, and it carries a `waitpid` polling loop, a deadline and a SIGKILL fallback between the interrupt and the two expectations. Neither part says anything about the tool.

The argument array duplicates existing support code. `SpawnPointers` in the command helpers is documented as producing null-terminated pointers for `posix_spawn`, into strings that must outlive them. I keep the strings in a local vector that lives until the test returns, so that condition holds, and pass `args.data()` to `posix_spawn`. The child still gets the tool, `render`, the input and the FIFO, in that order, followed by the null. `RunCommand` is no substitute here: it returns a finished result, while this test needs the pid of a running child so that it can send the signal.

The waiting moves into a function of its own, `WaitAtMost`, which takes the pid, the limit and a reference for the status. I considered returning only a bool, but returning what `waitpid` gave keeps `EXPECT_EQ(ended, pid)` and its message exactly as they are. It also keeps the three outcomes apart: the pid when the child ended in time, 0 when it had to be killed, and -1 when `waitpid` itself failed. As now, the kill happens only for 0, so a failed wait does not signal a pid that may no longer be ours. The deadline starts when the function is entered, directly after the SIGINT, which is where it starts today.

Two runs show that the outcomes do not move. If the tool exits with code 1 about 50 ms after the signal, the present loop gets 0 from its first polls, sleeps 20 ms after each, and then gets the pid; `ended` equals `pid`, the status reports a normal exit with 1, and both expectations pass. `WaitAtMost` returns that same pid and status. If the tool never reacts, the loop gives up after 3 seconds with `ended` at 0, the child is killed and reaped, and both expectations fail, since 0 is not the pid and a SIGKILL death is not a normal exit. The new lines give the same 0 and the same status, and no child is left behind.

No further test is needed, because this test already pins the behaviour that matters: the child ends on one interrupt, and its exit code is 1. The 400 ms pause before the signal stays in the test body, since it belongs to the scenario: it gives the child time to reach the blocking open. No include has to change, because the function uses only the chrono, thread, signal and wait calls that the test makes already.

@@ -53,6 +53,22 @@
     m.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return m;
+}
+
+// Waits for a child to end, for limit at the longest; one that still runs then is killed. What
+// waitpid gave: the pid when the child ended in time, 0 when it was killed, -1 on an error.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended;
 }
 
 // A size in seven bits a byte, as ID3v2 writes it.
@@ -157,24 +173,14 @@
 TEST_F(SafetyCli, AFifoWithoutAReaderEndsOnOneInterrupt) {
     const fs::path fifo = dir / "out.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string in = Wav("in.wav").string();
-    char* args[] = {const_cast<char*>(kCli.c_str()), const_cast<char*>("render"),
-                    const_cast<char*>(in.c_str()), const_cast<char*>(fifo.c_str()), nullptr};
+    std::vector<std::string> argStrings = {kCli, "render", Wav("in.wav").string(), fifo.string()};
+    const std::vector<char*> args = SpawnPointers(argStrings);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(pid, SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const pid_t ended = WaitAtMost(pid, std::chrono::seconds(3), status);
     EXPECT_EQ(ended, pid) << "still waiting for a reader after Ctrl-C";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
